Sauvola binarization repeats work. On a colour page, most rows are converted to grey levels up to three times: when the row joins the window's sums, when its own pixels are decided, and when it leaves. On any page, the window of every pixel is also cut against the left and right edges, even far from both.

Each colour row should be converted once, and words of pixels well inside the page should skip the edge handling. Holding up to a window's height of grey rows for colour pages is acceptable. The resulting images must stay identical, bit for bit.

The Sauvola code needs the grey levels of a row at three moments. The lambda `poe` adds a row to the column sums, the main loop reads the row again when its pixels are decided, and `tira` subtracts it once the window has moved past. All three go through `cinzas`. For an `IMGGRY` that costs nothing, because `cinzas` returns `g.row(l)`. For an `IMGCOR` it runs `cinza` over the whole row and fills the buffer it is given, so a row is converted afresh each time.

The cause is that the buffers `entra`, `sai` and `linha` are each one row long and are overwritten at every step. By the time row `l` becomes the centre row, `entra` already holds a row `h` further down, and the levels computed earlier are gone. Rows near the bottom never leave the window, so they are converted twice. Every other row of a colour page is converted three times, and each conversion does two additions of channels, a rounding term and a division by 3 for every pixel.

The second repetition is in the inner loop. For each pixel it computes `e` with `std::max(c - h, 0)` and `d` with `std::min(c + h, nc - 1) + 1`. Those limits only matter within `h` columns of an edge. Elsewhere they always give `c - h` and `c + h + 1`, and the window's pixel count is the same for all pixels of the row.

For the conversions, I want to keep the grey rows that the window covers. The simplest alternative is to turn the colour page into a whole grey page first and run the grey path on it. That converts each row once too, but it holds a byte for every pixel of the page, while the surrounding comment makes a point of keeping sums only for the rows the window spans. A ring of rows fits that design better, because its size follows the window and not the page.

So I replace `cinzas` with a small class template, `LINHAS`, specialized for the two pixel types. The `BYTE` version lends the page's own rows and allocates nothing, so grey pages keep the direct access they have today. The `COR` version converts a row in `entra(l)` and stores it at position `l % quantas_`. Its call operator then gives the stored row back for the centre and for the leaving row, without touching the colour pixels again.

The ring needs `janela` rows, since the window covers rows `l - h` to `l + h` and `janela` is odd, which makes it `2h + 1` rows high. With exactly that many places, the row coming in, `l + h`, lands on the place of the row going out, `l - h - 1`. The present order calls `poe` first and `tira` second, which would overwrite the leaving row before it is subtracted. I therefore call `tira` first. The other choice is one more row in the ring with the old order, but swapping two statements is cheaper, and a comment there states why the order matters.

Swapping them is safe for the sums. When step `l` begins, the columns hold the rows of the previous window, and row `l - h - 1` is one of them whenever it exists. Subtracting it first never takes an unsigned column sum below zero. Once both statements have run, `col1` and `col2` hold the same totals as before, because integer addition and subtraction give the same result in either order.

A concrete case helps: a colour page of 100 rows with a window of 31, so `h` is 15. Row 40 enters at step 25, is the centre at step 40 and leaves at step 56, and today each of those steps converts it. With the ring, step 25 converts it into place 9, since 40 modulo 31 is 9, and step 40 reads it from there. Step 56 subtracts it from place 9, and only then is row 71, which also belongs to place 9, converted over it.

Pages shorter than the window need no special path. `quantas_` is the page's height clamped to between 1 and `janela`, so a page of 20 rows with a window of 31 gets 20 places, and each row keeps its own until the end. The ring therefore never holds more rows than the page has, and at one byte per pixel against three it stays within a third of the colour page's size. The lower limit of 1 keeps the modulus valid and gives `std::clamp` ordered bounds even for a page without rows, and a negative width counts as zero columns.

For the edges, I decide once for each word of 32 pixels. If `c0 >= h` and `cf <= nc - h`, where `cf` is the column after the word's last pixel, no window of that word reaches past either side, and the loop passes `c - h` and `c + h + 1` directly. Otherwise the word takes the same `std::max` and `std::min` limits as now. Splitting the row exactly at columns `h` and `nc - h` would spare a few more pixels, but those columns usually fall inside a word, and the bits of one word would then come from two loops.

Take a row of 100 columns with `h` equal to 15. The word from column 32 has `cf` 64, which is not above 85, so it takes the plain loop. The words from 0, 64 and 96 keep the limits. Pixel 40 has `e` 25 and `d` 56 under the present lines, from `max(25, 0)` and `min(55, 99) + 1`, and it gets exactly 25 and 56 from the plain loop. `branco_sauvola` thus receives the same level, count and sums, and I call it with the same expressions, so its floating-point comparison has no reason to come out differently.

I also gather the bits by shifting the word left and putting each new pixel in at the bottom, which lets both loops share one closing line. A full word ends up with its first pixel in the most significant bit, as `31 - (c - c0)` places it today. A short last word has to be moved up: the word from column 96 holds 4 pixels and is shifted by 28. Since `cf - c0` is at least 1, that shift never reaches 32, and the spare low bits stay zero as they are now.

The converter passes the user's window and `k` straight to `sauvola`, and the tests call it for grey and colour pages with the defaults. None of these calls changes, and the pixels they get back must not either. The one thing a caller could notice is memory on colour pages: up to `janela` grey rows in place of three buffers of one row each. I consider that a fair price for a single conversion per row.

A test should pin down that `sauvola` of a colour page equals `sauvola` of the grey page made from it by the class rule, on pages both taller and shorter than the window, because a wrong ring position or order would show up there. The page must vary from row to row, or stale rows would go unnoticed. A second check should compare every pixel with a direct computation over its cut window, at widths that are and are not multiples of 32 and large enough for both loops to run. A window wider than the page belongs there as well, since every word then goes through the edge loop.

@@ -74,20 +74,60 @@
   return (a > 0) & (a * a * (nr * nr) > b * b * static_cast<double>(n * s2 - s1 * s1));
 }
 
-// Row l of the page as grey levels: a grey page's own row, a colour page's
-// converted into buf.
-inline const BYTE* cinzas(const IMGGRY& g, int l, std::vector<BYTE>&) { return g.row(l); }
-inline const BYTE* cinzas(const IMGCOR& g, int l, std::vector<BYTE>& buf) {
-  const COR* s = g.row(l);
-  for (std::size_t c = 0; c < buf.size(); ++c) buf[c] = cinza(s[c]);
-  return buf.data();
-}
+// The grey levels of the rows under a window that moves down the page:
+// entra(l) gives row l as the window reaches it, (l) gives it again while
+// the window still holds it.
+template <class P>
+class LINHAS;
+
+// A grey page lends its own rows.
+template <>
+class LINHAS<BYTE> {
+ public:
+  LINHAS(const IMGGRY& g, int) : g_(g) {}
+  const BYTE* entra(int l) const { return g_.row(l); }
+  const BYTE* operator()(int l) const { return g_.row(l); }
+
+ private:
+  const IMGGRY& g_;
+};
+
+// A colour page's rows are converted once, on entering, and kept in a ring
+// of janela rows (fewer on a shorter page): row l stays until row l + janela
+// enters in its place.
+template <>
+class LINHAS<COR> {
+ public:
+  LINHAS(const IMGCOR& g, int janela)
+      : g_(g),
+        nc_(static_cast<std::size_t>(std::max(g.nc(), 0))),
+        quantas_(std::clamp(g.nl(), 1, janela)),
+        niveis_(nc_ * static_cast<std::size_t>(quantas_)) {}
+  const BYTE* entra(int l) {
+    const COR* s = g_.row(l);
+    BYTE* d = niveis_.data() + lugar(l);
+    const std::size_t n = nc_;
+    for (std::size_t c = 0; c < n; ++c) d[c] = cinza(s[c]);
+    return d;
+  }
+  const BYTE* operator()(int l) const { return niveis_.data() + lugar(l); }
+
+ private:
+  std::size_t lugar(int l) const { return static_cast<std::size_t>(l % quantas_) * nc_; }
+
+  const IMGCOR& g_;
+  std::size_t nc_;
+  int quantas_;
+  std::vector<BYTE> niveis_;
+};
 
 // The sums over each window are those of an integral image, kept only for
 // the rows the window spans: for each column the sums of the levels and of
 // their squares over the window's rows, updated by one row in and one out
 // as the window moves down, and along each row their running totals, whose
-// differences give the window's sums.
+// differences give the window's sums. A row's levels are needed when it
+// comes in, when its own pixels are decided and when it goes out; LINHAS
+// keeps them in between.
 template <class P>
 IMGBIN sauvola_em(const IMG<P>& g, int janela, double k) {
   if (janela < 3 || janela > 1001 || janela % 2 == 0) erro("Erro sauvola - Janela invalida");
@@ -97,35 +137,47 @@
   const std::size_t n = nc > 0 ? static_cast<std::size_t>(nc) : 0;
   std::vector<std::uint32_t> col1(n), col2(n);        // at most 1001 * 255^2
   std::vector<std::int64_t> tot1(n + 1), tot2(n + 1);  // running totals of those
-  std::vector<BYTE> entra(n), sai(n), linha(n);
+  LINHAS<P> niveis(g, janela);
   const auto poe = [&](int l) {
-    const BYTE* v = cinzas(g, l, entra);
+    const BYTE* v = niveis.entra(l);
     for (std::size_t c = 0; c < n; ++c) col1[c] += v[c], col2[c] += std::uint32_t(v[c]) * v[c];
   };
   const auto tira = [&](int l) {
-    const BYTE* v = cinzas(g, l, sai);
+    const BYTE* v = niveis(l);
     for (std::size_t c = 0; c < n; ++c) col1[c] -= v[c], col2[c] -= std::uint32_t(v[c]) * v[c];
   };
   for (int l = 0; l < nl && l < h; ++l) poe(l);
   for (int l = 0; l < nl; ++l) {
+    // Out before in: the row that enters may take the place of the one that
+    // leaves.
+    if (l - h - 1 >= 0) tira(l - h - 1);
     if (l + h < nl) poe(l + h);
-    if (l - h - 1 >= 0) tira(l - h - 1);
     for (std::size_t c = 0; c < n; ++c) {
       tot1[c + 1] = tot1[c] + col1[c];
       tot2[c + 1] = tot2[c] + col2[c];
     }
     const std::int64_t linhas = std::min(l + h, nl - 1) - std::max(l - h, 0) + 1;
-    const BYTE* v = cinzas(g, l, linha);
+    const BYTE* v = niveis(l);
     std::uint32_t* w = b.row(l);
-    // A word of 32 pixels at a time, gathered in a register.
+    // Pixel c, its window the columns from e to d - 1.
+    const auto branco = [&](int c, int e, int d) {
+      return branco_sauvola(v[c], linhas * (d - e), tot1[d] - tot1[e], tot2[d] - tot2[e], k);
+    };
+    // A word of 32 pixels at a time, gathered in a register. Only the words
+    // with a window that may pass the left or right edge cut it there.
     for (int c0 = 0; c0 < nc; c0 += 32) {
+      const int cf = std::min(c0 + 32, nc);
       std::uint32_t bits = 0;
-      for (int c = c0; c < std::min(c0 + 32, nc); ++c) {
-        const int e = std::max(c - h, 0), d = std::min(c + h, nc - 1) + 1;
-        const bool x = branco_sauvola(v[c], linhas * (d - e), tot1[d] - tot1[e], tot2[d] - tot2[e], k);
-        bits |= static_cast<std::uint32_t>(x) << (31 - (c - c0));
+      if (c0 >= h && cf <= nc - h) {
+        for (int c = c0; c < cf; ++c)
+          bits = (bits << 1) | static_cast<std::uint32_t>(branco(c, c - h, c + h + 1));
+      } else {
+        for (int c = c0; c < cf; ++c) {
+          const int e = std::max(c - h, 0), d = std::min(c + h, nc - 1) + 1;
+          bits = (bits << 1) | static_cast<std::uint32_t>(branco(c, e, d));
+        }
       }
-      w[c0 >> 5] = bits;
+      w[c0 >> 5] = bits << (32 - (cf - c0));  // a short last word moves up
     }
   }
   const int f = cinza(g.fundo());
